The digital input/output page decides what a cell offers by comparing row and column numbers separately in several methods, and these comparisons disagree. On a page without a unit, the drop button still appears in cells where no menu opens, and menu choices are shown as checked and can be enabled. State the rules for the eleven rows and five columns once, and let the page follow them. The drop button should show exactly where a menu opens, also after units appear or disappear. Choices should be disabled and unchecked when the selection starts at a row without a unit. Labels, typing rules and stored values stay the same.

The page repeats one set of facts in several forms. `HasMenu` tests for column 0, or for columns 1 and 2 with an inner row below `kPulseRows`. `OnCurrentCellChanged` writes the same test out again for the drop button. `IsTyped` has its own row bounds, `GetRowHeaderText` splits the eleven rows again for its labels, and `RowChannel` caps the inner row at `kBitRow`. Each of these methods has to be read to learn what one row is.

The copies have already drifted apart. `HasMenu` first asks `RowChannel` whether the row belongs to a unit, while the test in `OnCurrentCellChanged` does not. `BuildRows` keeps one block of eleven rows when it finds no unit, so a current cell in a row without a unit is an ordinary situation. There the button is switched on, yet `OnDropDown` asks `HasMenu` and opens nothing.

Take a page without units and the current cell at row 0, column 0. The present code evaluates `cur.col == 0`, which is true, and calls `SetDropButton` with true. `RowChannel(0)` is -1 because `m_firstChannels` is empty, so `HasMenu(0, 0)` is false and a click on the button does nothing. With the new lines the button receives the result of `HasMenu(0, 0)`, so it is off.

`UpdateChannelValueCheck` has a related weakness. It starts with `all` set to true and `enable` set from the edit lock, then loops while `RowChannel(row)` is not negative. If the first selected row has no unit, the loop body does not run and both starting values survive. Once the guard before them lets the request through, every item for that column is then checked, and it is enabled unless the document is locked. That guard probably does not consider whether the row has a unit.

The smallest repair would be to call `HasMenu` from `OnCurrentCellChanged` and stop there. That would fix the button, but the row rules would still be spread over the labels, the channel number, the typing test and the menu test. The next change to one kind of row could produce the same disagreement again. I therefore describe the rows and columns in two constant tables and let the methods read them.

The row table, `kUnitRows`, has one entry for each of the eleven inner rows. It holds the channel offset, the two row header texts and a pointer to a list of what each sheet column offers. Three such lists are enough: one for the four single inputs, one for inner rows 4 to 7, and one for inner rows 8 to 10. Inner row 7 is a digital input that shares the typing rule of the combined rows, which the present bound `k <= kBitRow` expresses and the table must keep.

A plain flag for typing would not be enough, because typing depends on the unit's current settings. The range column is typed only while the input mode is `kCountUnsigned`, and the level columns only while the level mode is `kThresholdFree`. So `CellEntry` has two typed values, one for each condition, and `IsTyped` still reads the unit at the moment it is asked. It also still obtains the unit before it looks at the column, so a row whose unit cannot be resolved behaves as it does now.

The column table, `kSheetColumns`, gathers the setting code, both header texts, the menu and the command range of each column. The header texts stand twice today, in `GetColumnHeaderText` and in `DrawColumnHeaderCell`. The drawn header has one deliberate difference: the threshold title has a null upper text in columns 3 and 4. I keep that by writing those two nulls in `kHeader` and taking the other texts from the table.

`ChoiceOf` can use the same table instead of three separate branches. Input and range ids look up their value in an array, while level ids use their distance from the first id, so a null `values` pointer means that the distance is the value. The two typed columns have no commands, and I give them the range 1 to 0, which is empty. An id of 0 or 1 therefore cannot match them by accident, and an id outside the three groups still returns false.

Changing the button test alone would introduce a timing problem. The button would now depend on `m_firstChannels`, but `OnCurrentCellChanged` runs when the cell moves, not when the list changes. If the cell is set before `BuildRows` has filled the list, the button would be off and stay off until the user moves. In the other direction, a unit that disappears under the current cell would leave the button on. `BuildRows` therefore sets the button itself once the style has its new row count.

I do that inside the block that already requires a grid with a style, because the button probably lives in that style. A page without a style gets its lists as before and its button stays untouched. Both places pass `HasMenu` the pane's current cell, so they cannot give different answers for the same cell and the same list.

Row numbers need a check against the current results. With a second unit starting at channel 16, row 20 has inner row 9, and the present expression gives 16 plus the smaller of 9 and 7, which is 23. The new expression reads offset 7 from the entry for inner row 9 and also gives 23. The label for that row is formatted today as "8:3" and "DIGITAL IN3", and the table holds exactly these texts. The early return for a negative row has to stay, since it also keeps the table index valid.

A table can be wrong in ways that an expression cannot, so I add three compile-time checks. One requires as many row entries as `kRowsPerUnit`, the other as many column entries as `kColumns`. A third ties `kBitRow`, which the row header drawing still needs, to the first row that shares its channel. The existing tests go through `GetRowUnit` with the row and the setting code, and expect `fw::CInvalidArgException` at row 11 when there is one unit. The offsets are unchanged, so these calls keep their results.

A test should pin down the button on a page without units, where it must be off in column 0, and on a page with one unit, where it must be on in column 1 at row 3 and off at row 4. It should also rebuild the rows without moving the cell and look at the button again. For the menu state, a selection starting at a row without a unit must give a disabled, unchecked item. Finally, the eleven labels of one unit are worth comparing literally, since they are now plain data.

@@ -46,17 +46,13 @@
 // BuildRows uses it to read a channel's unit type.
 enum Code : int { kInput = 37, kRange = 38, kLevelMode = 39, kHigh = 40, kLow = 41, kUnitTypeCode = -2 };
 
-// Indexed by sheet column. The order must agree with the header texts, and the first three with
-// the menus in OnDropDown.
-constexpr int kCodes[] = {kInput, kRange, kLevelMode, kHigh, kLow};
 constexpr int32_t kColumns = 5;
 // The input-mode value at which IsTyped opens the range column to typing.
 constexpr int kCountUnsigned = 101;
 // The level-mode value at which the H and L level cells can be typed.
 constexpr int kThresholdFree = 0;
-// Within a unit, rows 0 to 3 are the single inputs, rows 4 to 6 the combined ones, and rows 7 to
-// 10 the digital inputs, which begin at kBitRow.
-constexpr int kPulseRows = 4;
+// The row within a unit at which the digital inputs begin. They share one channel, so their row
+// header is drawn as one block. What each row offers is in kUnitRows.
 constexpr int kBitRow = 7;
 constexpr fw::COLORREF kGrey = fw::RGB(125, 125, 125);
 constexpr fw::COLORREF kRed = fw::RGB(255, 0, 0);
@@ -67,14 +63,83 @@
 // must keep the same length and order.
 constexpr int kRangeValues[] = {100, 500, 1000, 5000, 10000, 50000, 100000};
 
-// Texts for rows 4 to 6 of a unit, indexed by the row less kPulseRows.
-constexpr const char* kFunctionTexts[] = {"PULSE1(A)+2(B)", "PULSE3(A)+4(B)", "PULSE1(A)+2(B)+3(Z)"};
+// What a sheet cell of a unit offers. A menu cell has its menu at all times, while a typed cell
+// takes typing only in the unit setting named beside it.
+enum class CellEntry {
+    fixed,      // neither a menu nor typing
+    menu,       // the menu of its column
+    typedCount, // typing while the input mode is kCountUnsigned
+    typedLevel, // typing while the level mode is kThresholdFree
+};
+
+// One list for each kind of row, indexed by sheet column.
+constexpr CellEntry kPulseEntries[kColumns] = {CellEntry::menu, CellEntry::menu, CellEntry::menu,
+                                               CellEntry::typedLevel, CellEntry::typedLevel};
+constexpr CellEntry kCountEntries[kColumns] = {CellEntry::menu, CellEntry::typedCount, CellEntry::fixed,
+                                               CellEntry::fixed, CellEntry::fixed};
+constexpr CellEntry kInputOnlyEntries[kColumns] = {CellEntry::menu, CellEntry::fixed, CellEntry::fixed,
+                                                   CellEntry::fixed, CellEntry::fixed};
+
+struct UnitRowInfo {
+    int channelOffset;        // distance from the unit's first channel
+    const char* channelText;  // row header column 3
+    const char* functionText; // row header column 4
+    const CellEntry* entries; // indexed by sheet column
+};
+
+// Indexed by the row within a unit: four single inputs, three combined ones and the four digital
+// inputs. The first digital row takes a typed range like the combined rows, the other three do not.
+constexpr UnitRowInfo kUnitRows[] = {
+    {0, "1", "FREQ/PULSE1", kPulseEntries},
+    {1, "2", "FREQ/PULSE2", kPulseEntries},
+    {2, "3", "FREQ/PULSE3", kPulseEntries},
+    {3, "4", "FREQ/PULSE4", kPulseEntries},
+    {4, "5", "PULSE1(A)+2(B)", kCountEntries},
+    {5, "6", "PULSE3(A)+4(B)", kCountEntries},
+    {6, "7", "PULSE1(A)+2(B)+3(Z)", kCountEntries},
+    {7, "8:1", "DIGITAL IN1", kCountEntries},
+    {7, "8:2", "DIGITAL IN2", kInputOnlyEntries},
+    {7, "8:3", "DIGITAL IN3", kInputOnlyEntries},
+    {7, "8:4", "DIGITAL IN4", kInputOnlyEntries},
+};
+static_assert(std::size(kUnitRows) == CPrj465View::kRowsPerUnit);
+// kBitRow must be the first of the rows that share the last channel.
+static_assert(kUnitRows[kBitRow].channelOffset == kUnitRows[CPrj465View::kRowsPerUnit - 1].channelOffset &&
+              kUnitRows[kBitRow - 1].channelOffset != kUnitRows[kBitRow].channelOffset);
+
+struct SheetColumnInfo {
+    int code;
+    const char* upper; // header title
+    const char* lower; // null where the title covers both header rows
+    unsigned menu;     // used only where kUnitRows has a menu cell in the column
+    unsigned firstId;  // the menu's command ids; first above last where there are none
+    unsigned lastId;
+    const int* values; // stored value of each id; null where the distance from firstId is the value
+};
+
+// Indexed by sheet column.
+constexpr SheetColumnInfo kSheetColumns[] = {
+    {kInput, "入力ﾓｰﾄﾞ", nullptr, prjmenu::k465Input, prjcmd::k465InputFirst, prjcmd::k465InputLast, kInputValues},
+    {kRange, "入力ﾚﾝｼﾞ", nullptr, prjmenu::k465Range, prjcmd::k465RangeFirst, prjcmd::k465RangeLast, kRangeValues},
+    {kLevelMode, "閾値", "モード", prjmenu::k465Level, prjcmd::k465LevelFirst, prjcmd::k465LevelLast, nullptr},
+    {kHigh, "閾値", "Hレベル(mV)", 0, 1, 0, nullptr},
+    {kLow, "閾値", "Lレベル(mV)", 0, 1, 0, nullptr},
+};
+static_assert(std::size(kSheetColumns) == kColumns);
+
+// Goes by position alone; whether the row has a unit is for the caller to ask.
+CellEntry EntryOf(int32_t col, int32_t row)
+{
+    if (col < 0 || col >= kColumns || row < 0)
+        return CellEntry::fixed;
+    return kUnitRows[row % CPrj465View::kRowsPerUnit].entries[col];
+}
 
 } // namespace
 
 CPrj465View::CPrj465View() { m_nContextMenuId = static_cast<int32_t>(prjmenu::k465Context); }
 
-int CPrj465View::ColumnCode(int32_t col) { return col >= 0 && col < kColumns ? kCodes[col] : -1; }
+int CPrj465View::ColumnCode(int32_t col) { return col >= 0 && col < kColumns ? kSheetColumns[col].code : -1; }
 
 // Two units in one box followed by one in the next give per-box counts 2 and 1, so m_boxRows
 // becomes 22 and 33: each entry is the row just past the box's last one. Both lists are emptied
@@ -120,11 +185,15 @@
     if (CZELGridStyle* style = GetGrid() ? GetGrid()->GetStyle() : nullptr) {
         style->SetRowCount(m_nUnitCount * kRowsPerUnit);
         GetGrid()->ApplyStyle(false);
-    }
-}
-
-// Rows 7 to 10 share the unit's eighth channel, hence the cap at 7. With a second unit starting at
-// channel 16, row 20 is unit 1, inner row 9, and so channel 16 + 7 = 23.
+        // A unit may have come or gone under the current cell without the cell moving, so the drop
+        // button is settled here as well as in OnCurrentCellChanged.
+        const CCellIndices cur = GetGrid()->GetSheetPane()->GetCurrentCell();
+        SetDropButton(HasMenu(cur.col, cur.row));
+    }
+}
+
+// Rows 7 to 10 share the unit's eighth channel, so all four have offset 7 in kUnitRows. With a
+// second unit starting at channel 16, row 20 is unit 1, inner row 9, and so channel 16 + 7 = 23.
 int CPrj465View::RowChannel(int32_t row) const
 {
     // Division rounds toward zero, so row -1 would otherwise count as unit 0 and give the channel
@@ -134,7 +203,7 @@
     const size_t unit = static_cast<size_t>(row / kRowsPerUnit);
     if (unit >= m_firstChannels.size())
         return -1;
-    return m_firstChannels[unit] + std::min(row % kRowsPerUnit, kBitRow);
+    return m_firstChannels[unit] + kUnitRows[row % kRowsPerUnit].channelOffset;
 }
 
 // Goes from row to channel, from channel to box through the system map, and from there to the unit
@@ -252,25 +321,30 @@
 
 bool CPrj465View::GetColumnHeaderText(fw::CString& text, int32_t col, int32_t row, int display)
 {
-    // A null entry marks a column whose title covers both header rows. Its lower cell repeats the
-    // title for display and is otherwise left blank.
-    static constexpr const char* lower[] = {nullptr, nullptr, "モード", "Hレベル(mV)", "Lレベル(mV)"};
-    static constexpr const char* upper[] = {"入力ﾓｰﾄﾞ", "入力ﾚﾝｼﾞ", "閾値", "閾値", "閾値"};
     if (col < 0 || col >= kColumns)
         return false;
+    // Where the title covers both header rows, the lower cell repeats it for display and is
+    // otherwise left blank.
+    const SheetColumnInfo& column = kSheetColumns[col];
     if (row == 0)
-        text = upper[col];
-    else if (lower[col])
-        text = lower[col];
+        text = column.upper;
+    else if (column.lower)
+        text = column.lower;
     else
-        text = display ? upper[col] : "";
+        text = display ? column.upper : "";
     return true;
 }
 
 void CPrj465View::DrawColumnHeaderCell(CZELDrawCell& cell)
 {
+    // The threshold title is drawn once over its three columns, so the last two have no upper text
+    // of their own here.
     static constexpr prjpage::HeaderColumn kHeader[] = {
-        {"入力ﾓｰﾄﾞ", nullptr}, {"入力ﾚﾝｼﾞ", nullptr}, {"閾値", "モード"}, {nullptr, "Hレベル(mV)"}, {nullptr, "Lレベル(mV)"}};
+        {kSheetColumns[0].upper, kSheetColumns[0].lower},
+        {kSheetColumns[1].upper, kSheetColumns[1].lower},
+        {kSheetColumns[2].upper, kSheetColumns[2].lower},
+        {nullptr, kSheetColumns[3].lower},
+        {nullptr, kSheetColumns[4].lower}};
     DrawTwoRowColumnHeader(cell, kHeader, kColumns, 600, 0);
 }
 
@@ -326,7 +400,6 @@
     const int channel = RowChannel(row);
     if (channel < 0)
         return false;
-    const int k = row % kRowsPerUnit;
     switch (col) {
     case 0:
         // Channels count from zero inside the program and from one on the page.
@@ -338,18 +411,10 @@
     case 3:
         // Inner row 9 reads "8:3" here and "DIGITAL IN3" in column 4, since the digital inputs are
         // numbered within the eighth channel.
-        if (k < kBitRow)
-            text.Format("%d", k + 1);
-        else
-            text.Format("%d:%d", 8, k - 6);
+        text = kUnitRows[row % kRowsPerUnit].channelText;
         return true;
     case 4:
-        if (k < kPulseRows)
-            text.Format("FREQ/PULSE%d", k + 1);
-        else if (k < kBitRow)
-            text = kFunctionTexts[k - kPulseRows];
-        else
-            text.Format("DIGITAL IN%d", k - 6);
+        text = kUnitRows[row % kRowsPerUnit].functionText;
         return true;
     default:
         return false;
@@ -381,22 +446,22 @@
     CKivUnit* unit = GetRowUnit(row);
     if (!unit)
         return false;
-    if (col == 1)
-        return k >= 4 && k <= kBitRow && static_cast<int>(unit->GetValue(k, kInput)) == kCountUnsigned;
-    if (col == 3 || col == 4)
-        return k < kPulseRows && static_cast<int>(unit->GetValue(k, kLevelMode)) == kThresholdFree;
-    return false;
+    switch (EntryOf(col, row)) {
+    case CellEntry::typedCount:
+        return static_cast<int>(unit->GetValue(k, kInput)) == kCountUnsigned;
+    case CellEntry::typedLevel:
+        return static_cast<int>(unit->GetValue(k, kLevelMode)) == kThresholdFree;
+    default:
+        return false;
+    }
 }
 
 // The input mode has a menu in every row with a unit, the range and level mode only in its first
-// four rows. No cell is both typed and a menu cell: in column 1 the rows split at 4.
+// four rows. No cell is both typed and a menu cell, since kUnitRows gives each cell one entry. The
+// drop button, the double click and the opening of the menu all go by this answer.
 bool CPrj465View::HasMenu(int32_t col, int32_t row) const
 {
-    if (RowChannel(row) < 0)
-        return false;
-    if (col == 0)
-        return true;
-    return (col == 1 || col == 2) && row % kRowsPerUnit < kPulseRows;
+    return RowChannel(row) >= 0 && EntryOf(col, row) == CellEntry::menu;
 }
 
 // Row comes before column here but after it in IsTyped and GetSheetText; keep the swap when
@@ -479,10 +544,9 @@
 
 void CPrj465View::OnDropDown(int32_t col, int32_t row, fw::CPoint)
 {
-    static constexpr unsigned menus[] = {prjmenu::k465Input, prjmenu::k465Range, prjmenu::k465Level};
-    // HasMenu is true only for columns 0 to 2, which keeps the index inside the three-entry table.
+    // HasMenu is false outside the sheet's columns, which keeps the index inside the table.
     if (HasMenu(col, row))
-        OpenCellMenu(menus[col], col, row);
+        OpenCellMenu(kSheetColumns[col].menu, col, row);
 }
 
 void CPrj465View::OnCurrentCellChanged()
@@ -490,8 +554,8 @@
     CProjectBaseView::OnCurrentCellChanged();
     const CCellIndices cur = GetGrid()->GetSheetPane()->GetCurrentCell();
     // Set again on each move, because columns 1 and 2 need the button in a unit's first four rows
-    // but not further down.
-    SetDropButton(cur.col == 0 || ((cur.col == 1 || cur.col == 2) && cur.row % kRowsPerUnit < kPulseRows));
+    // but not further down, and a row without a unit needs none.
+    SetDropButton(HasMenu(cur.col, cur.row));
 }
 
 // Clearing writes an empty text to each cell under one pause. Cells outside the columns or units
@@ -553,8 +617,12 @@
         ui->Enable(false);
         return;
     }
-    bool enable = !doc->IsEditLocked();
-    bool all = true;
+    // The loop below, like the one in SetSelection, ends at the first row without a unit. If that is
+    // the first selected row, a choice would change nothing, so the item is neither enabled nor
+    // checked.
+    const bool anyRow = sel.top <= sel.bottom && RowChannel(sel.top) >= 0;
+    bool enable = anyRow && !doc->IsEditLocked();
+    bool all = anyRow;
     for (int32_t row = sel.top; row <= sel.bottom && RowChannel(row) >= 0; ++row) {
         CKivUnit* unit = GetRowUnit(row);
         const int k = row % kRowsPerUnit;
@@ -567,19 +635,21 @@
     ui->SetCheck(all ? 1 : 0);
 }
 
-// The third range id gives column 1, code kRange and value 1000. Level ids need no table: the
-// distance from the first id is the stored value, so the first item means kThresholdFree.
+// The third range id gives column 1, code kRange and value 1000. Level ids have no value table: the
+// distance from the first id is the stored value, so the first item means kThresholdFree. The typed
+// columns have an empty id range and match nothing.
 bool CPrj465View::ChoiceOf(unsigned id, Choice& choice)
 {
-    if (id >= prjcmd::k465InputFirst && id <= prjcmd::k465InputLast)
-        choice = {0, kInput, static_cast<double>(kInputValues[id - prjcmd::k465InputFirst])};
-    else if (id >= prjcmd::k465RangeFirst && id <= prjcmd::k465RangeLast)
-        choice = {1, kRange, static_cast<double>(kRangeValues[id - prjcmd::k465RangeFirst])};
-    else if (id >= prjcmd::k465LevelFirst && id <= prjcmd::k465LevelLast)
-        choice = {2, kLevelMode, static_cast<double>(id - prjcmd::k465LevelFirst)};
-    else
-        return false;
-    return true;
+    for (int32_t col = 0; col < kColumns; ++col) {
+        const SheetColumnInfo& column = kSheetColumns[col];
+        if (id < column.firstId || id > column.lastId)
+            continue;
+        const unsigned item = id - column.firstId;
+        const double value = column.values ? static_cast<double>(column.values[item]) : static_cast<double>(item);
+        choice = {col, column.code, value};
+        return true;
+    }
+    return false;
 }
 
 void CPrj465View::OnChoice(unsigned id)
